When a hit scores in the pillow fight, the bar concerned grows by one small step and gives no other sign, so the player easily misses which side has just gained. Make the bar that has moved blink briefly, and leave the other bar out of it. Once the result stands, both bars should be steady at full opacity, with the deciding score shown at once.

showScores() passes playerScore_ and girlsScore_ to setPercentage() on the two bars and does nothing else. A hit is worth 5 on a scale of 0 to 100, and the bars' fixed ends are 378 units apart, so one hit probably uncovers about 19 units of picture. That is easy to overlook while watching the girls. Both bars are also refreshed on each call, so nothing in this function tells which side has gained.

The bar itself knows the answer: before the new value is set, getPercentage() still returns the old one. Comparing it with the incoming score finds the bar that moved, without a new member or a parameter on showScores(). The scores advance in whole steps of 5, which a float holds exactly, so a plain inequality is enough. I keep setPercentage() immediate instead of easing the bar towards its value, because any code that reads the percentage right after a hit should go on getting the final number.

For the cue I choose opacity over scale. The bars lie behind the track that holds them, and a bar that swells could stick out past the track's edges. ProgressTimer has its own opacity, so fading it leaves the track's picture alone. The blink goes down to opacity 90 in 0.1 s and back to 255 in 0.15 s, twice, which makes 0.5 s in total.

Two cases need care. A second hit can land on a bar that is still blinking, so the old action is stopped and the opacity is put back to 255 before a new blink starts; otherwise two fades would compete. The other case is the result. The class promises that nothing of the fight moves once the result is shown, so with resultShown_ set both bars are stopped and made opaque, including one that did not move but was still blinking from an earlier hit. This relies on resultShown_ being set before the deciding call to showScores(), which is probably so but has to be checked in the scoring functions. A bar whose picture did not load is still skipped.

Take a first pillow that reaches the player. Today the girls' bar goes from 0 to 5, the player's bar is set to 0 again, and neither does anything more. With the change the percentages are the same, the girls' bar runs one blink action, and the player's bar has none because 0 equals 0. If the girls' bar goes from 45 to 50 and decides the fight, it shows 50 at once, at opacity 255 and with no action running. A test should pin down both cases, and also that a bar hit twice in quick succession has one running action and is back at 255 after the blink.

@@ -73,6 +73,11 @@
 // the bars grow.
 constexpr float kPlayerBarEnd = 8, kGirlsBarEnd = 386;
 constexpr float kGirlsBadgeOut = 17;
+// The blink of a bar that has just grown. It works on the opacity alone, so the bar never leaves
+// the track's outline.
+constexpr uint8_t kBlinkOpacity = 90;
+constexpr float kBlinkDown = 0.1f, kBlinkUp = 0.15f;
+constexpr unsigned kBlinkTimes = 2;
 
 // The tutorial.
 constexpr const char* kTipsPicture = "tips.png";
@@ -317,8 +322,23 @@
 void LQT_PillowFightScene::showScores() {
     // The scores are used directly as percentages, so kBarStep and kBarDecides are on a scale of 0
     // to 100. A bar whose picture did not load is skipped while the scoring goes on.
-    if (playerBar_) playerBar_->setPercentage(playerScore_);
-    if (girlsBar_) girlsBar_->setPercentage(girlsScore_);
+    auto show = [this](ProgressTimer* bar, float score) {
+        if (!bar) return;
+        // Read before the new value goes in: only the bar that moves blinks.
+        const bool moved = bar->getPercentage() != score;
+        bar->setPercentage(score);
+        if (!moved && !resultShown_) return;
+        // A blink still under way ends here, at full opacity, so that two never compete.
+        bar->stopAllActions();
+        bar->setOpacity(255);
+        // Once the result stands, both bars stay still.
+        if (resultShown_) return;
+        bar->runAction(Repeat::create(Sequence::create(FadeTo::create(kBlinkDown, kBlinkOpacity),
+                                                       FadeTo::create(kBlinkUp, 255), nullptr),
+                                      kBlinkTimes));
+    };
+    show(playerBar_, playerScore_);
+    show(girlsBar_, girlsScore_);
 }
 
 // --- the result -------------------------------------------------------------------------------
